Our saved-game restart tests compare a snapshot that shows only the size and the top card of the stock and of the discard pile. A game that came back with the lower cards in another order would pass. Please have the many-deals test and the real start-up test compare both piles card by card, and the menu load test compare them between its two loads that take the game state.

Also cover three uncovered situations: a game carried over several restarts, the same file loaded twice in one run, and a cut-off file refused during a hand.

The tests in this area rest on one comparison: the text `Snapshot()` gives at the save must equal the text it gives at the first wait after the restart. `Snapshot()` prints the state, the turn, the hands, the scores and the history, but of the stock and the discard pile it prints only the count and the top card. Everything beneath those two top cards is unchecked.

That matters because the stock decides every draw still to come. Suppose the stock at the save is 5S 9D KD from the bottom up, and it comes back as 9D 5S KD. Under the present comparison both sides read `stock 3 top KD`, so the test passes, although the draw after next is a different card. With each card listed, one side reads `stock: 5S 9D KD` and the other `stock: 9D 5S KD`, and the test fails where it should.

I therefore want a text of both piles, `PilesText`, and a `WholeHand` that appends it to `Snapshot()`. Since `Snapshot()` stays inside the new text, no existing comparison gets weaker. The top card is read at the index equal to the count, so the cards run from 1 to the count, and a loop over that range lists them with the top one last. An empty pile simply gives an empty list.

The other place for this would be `Snapshot()` itself, in the shared support header. I leave it alone, because other tests probably use it and this need belongs to the tests about playing a saved game on. Two small functions in an unnamed namespace serve that purpose without touching anything shared.

The many-deals test is the best place for the stricter comparison, because it stops at many depths with two and four seats. Seed 3, for instance, plays the four-seat game to South's fourth discard wait, and seed 24 plays it to the first. It stores `Snapshot()` inside its own `PlayUntilDiscard` action and compares it with `ResumeFirstGame()`, which also returns a plain snapshot. Both sides have to change together, or the texts would no longer match.

For that I want one function that plays a run: it starts a fresh or a saved game, plays South to a given discard wait, saves there and reports what was on the table. For a resumed game it also reports the first wait. The many-deals test can use it for both halves. On the resumed side it asks for the first discard wait, which is the very wait the game was saved at, so the run stops immediately. The seeded choice of discards goes in as a `PersonScript`, so the deals and the throws remain those the test has now, and so does the floor of 16 resumed games.

The same function makes a longer story cheap to tell: a game put away several times. Reading back a file written by a fresh game does not show that a file written by a resumed game is as good. If a resumed game kept the right table but wrote its original stock wrongly, the first comeback would pass and the second would fail. So I want a game that is resumed, played on to South's next discard wait, saved and resumed again, up to three restarts.

I run that story for two seats, for four seats, and with `DealLast` set to `Y`, since these are the configurations that change what the file holds. One detail needs care: a computer player may end the hand before South's next discard. In that case the score window ends the run and that configuration stops there. The first comeback of each configuration is always compared, which makes three, so I require more than three comebacks in total. That way the test cannot pass without ever having read a save made by a resumed game.

The second situation is loading in a running program. A person who loads a file, tries a line of play and then loads it again expects the identical position. The second load happens on top of a game that has already been restored once and moved on, so leftovers from the first load would show here. The test records `WholeHand()` after each load and requires the two to be equal. It also requires the position just before the second load to differ from the first one, so that the reload really has something to undo.

The third situation is a file that is refused. The contract of `LoadGameFile` is that a file which cannot be read whole changes nothing and is refused with a message. I cut a good file in two ways: just before its `PLAY HISTORY` header, and at half its length. Both lose the end of the options block, so neither can count as a whole file. For each cut I expect a false return, a new message, an unchanged `WholeHand()` and a wait that is not abandoned.

I do not cut the file just before its end line. Files written before that line existed are still accepted when their options block is complete, so such a cut need not be refused. A test that expected a refusal there would contradict the format.

The real start-up test needs only its two snapshots replaced by `WholeHand()`. It goes through `Main` and `ShutDown`, so there the file is written by the program's own way out and not by a direct call in the test. It gains the card-by-card comparison with no change to its flow.

The menu test already checks that a load with the answer yes ends on the file's scores and moves, both during a hand and between hands. It does not compare the cards that the two ways leave behind. The first yes case can keep South's sorted cards and the piles, and the second must match them. I compare just these and not the whole snapshot, because the piles and South's hand are fixed by the file's deal and its moves, whatever the running game was doing. The cases answered no stay as they are: there the running game goes on, and who plays first may differ.

All of this calls only what the support header and the game's own headers already offer, plus `<sstream>` and `<string>` from the standard library. What I would still check is how long the restart test takes, as it starts up to twelve runs. Each run plays only a few turns on virtual time, so I expect it to be small beside the twenty-four deals.

@@ -1,6 +1,64 @@
 // Saved games played on: a game written mid-hand comes back at the same turn after
 // a restart, loading to a round replays silently, Rebid/Play and finished hands.
 #include "support/game_file_play.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+constexpr const char* kRoundFile = "SaveGame\\Gin\\round.txt";
+
+// The stock and the discard pile card by card, the top card last. Snapshot shows
+// only how many cards each holds and the top one, but the cards below decide every
+// draw still to come.
+std::string PilesText() {
+    clsStock& stock = *Game().Stock;
+    std::ostringstream s;
+    s << "stock:";
+    for (int k = 1; k <= stock.GetStockCount(); ++k) s << ' ' << CardToText(stock.GetStockCard(k));
+    s << "\npile:";
+    for (int k = 1; k <= stock.GetDiscardCount(); ++k) s << ' ' << CardToText(stock.GetDiscard(k));
+    s << "\n";
+    return s.str();
+}
+
+// The running hand with every card of both piles in its place.
+std::string WholeHand() { return Snapshot() + "\n" + PilesText(); }
+
+// What one run of the program had on the table.
+struct RunOnTable {
+    std::string atFirstWait;   // a resumed game at the person's first wait
+    std::string atSave;        // where the game was saved; empty when it never got there
+};
+
+// Starts a game (the saved one when `resume`) and plays South by `person` to the
+// n-th discard wait of this run, where the game is saved and left.
+RunOnTable PlayRunAndSave(HeadlessHost& host, bool resume, int discards, const PersonScript& person = {}) {
+    RunOnTable run;
+    PlayUntilDiscard play{discards, [&] {
+                              run.atSave = WholeHand();
+                              EXPECT_TRUE(SaveGameFile(kAutosave));
+                              Game().Eng->m_flgNewGame = true;
+                          }};
+    play.person = person;
+    Game().Eng->m_flgFirstGame = resume;
+    host.human = [&] {
+        if (resume && run.atFirstWait.empty()) run.atFirstWait = WholeHand();
+        play();
+    };
+    NewGame();
+    host.human = nullptr;
+    return run;
+}
+
+// The person loads a file chosen in the dialog; true when its game was taken.
+bool ChooseAndLoad(HeadlessHost& host, const fs::path& file) {
+    host.fileAnswers = {file.string()};
+    return LoadGameFile("", true, true);
+}
+
+}  // namespace
 
 TEST(GameFileRestart, AGameSavedMidHandContinuesAtTheSameTurnAfterARestart) {
     struct Case { int discards; int config; bool dealLast; };
@@ -43,6 +101,40 @@
     EXPECT_EQ(next.host->scoreWindows, 1);
     // Points are added to the scores the saved game had, not to a fresh game's.
     EXPECT_GE(Game().Scorecard->GetScore(SOUTH) + Game().Scorecard->GetScore(NORTH), 35 + 62);
+}
+
+// A game is put away more than once before it ends: each run plays on from where
+// the last one stopped, and the file it writes must be as good as the first.
+TEST(GameFileRestart, AGameCarriedOverSeveralRestartsComesBackEachTime) {
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* value;
+    };
+    int comebacks = 0;
+    for (const Case c : {Case{"two seats", "NumPlay", "2"}, Case{"four seats", "NumPlay", "4vs"},
+                         Case{"last card dealt to the player", "DealLast", "Y"}}) {
+        SCOPED_TRACE(c.what);
+        HeadlessGame first;
+        PrepareGame(*first.host);
+        Game().Opts->SetOpt(c.key, c.value);
+        std::string saved = PlayRunAndSave(*first.host, false, 1).atSave;
+        ASSERT_FALSE(saved.empty());
+        for (int restart = 1; restart <= 3; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            NextRun next(first);
+            next.host->windowShown = [&](std::string_view) { Game().Eng->m_flgNewGame = true; };
+            // The wait it comes back to is the first discard; it is saved at the next one.
+            const RunOnTable run = PlayRunAndSave(*next.host, true, 2);
+            EXPECT_EQ(run.atFirstWait, saved);
+            ++comebacks;
+            if (run.atSave.empty()) break;   // the hand ended before South's next discard
+            EXPECT_NE(run.atSave, saved);
+            saved = run.atSave;
+        }
+    }
+    // More than one comeback per case: a file written by a resumed game was read too.
+    EXPECT_GT(comebacks, 3);
 }
 
 TEST_F(GameFile, LoadingToARoundReplaysSilentlyToThatTurn) {
@@ -93,12 +185,75 @@
     }
 }
 
+// The person loads a file, tries a line of play and loads the file again: the
+// second load finds a game already restored once and must leave the same hand.
+TEST_F(GameFile, LoadingTheSameFileAgainBringsBackTheSameHand) {
+    PlayAndSave(3, kRoundFile);
+    const fs::path file = g.home() / "SaveGame" / "Gin" / "round.txt";
+    ASSERT_TRUE(fs::exists(file));
+    Game().Eng->m_flgFirstGame = false;
+    size_t loads = 0;
+    std::vector<std::string> cameBack;
+    std::string playedOn;
+    auto load = [&] {
+        ++loads;
+        EXPECT_TRUE(ChooseAndLoad(*g.host, file));
+    };
+    PlayUntilDiscard play{2, [&] {
+                              playedOn = WholeHand();
+                              load();
+                          }};
+    g.host->human = [&] {
+        if (loads == 0) return load();
+        if (cameBack.size() < loads) cameBack.push_back(WholeHand());
+        if (cameBack.size() == 2) {
+            Game().Eng->m_flgNewGame = true;
+            return;
+        }
+        play();
+    };
+    NewGame();
+    ASSERT_EQ(cameBack.size(), 2u);
+    EXPECT_NE(playedOn, cameBack[0]);   // there was something to undo
+    EXPECT_EQ(cameBack[1], cameBack[0]);
+}
+
+// A file broken off half way is refused with a word to the person, and the hand
+// under way stays as it was, down to the last card of the stock.
+TEST_F(GameFile, AFileCutShortLeavesTheRunningHandAsItWas) {
+    PlayAndSave(3, kRoundFile);
+    const std::string text = ReadFile(g.home() / "SaveGame" / "Gin" / "round.txt");
+    const size_t historyAt = text.find("PLAY HISTORY");
+    ASSERT_NE(historyAt, std::string::npos);
+    const size_t half = text.size() / 2;
+    const fs::path cut = g.home() / "SaveGame" / "Gin" / "cut.txt";
+    Game().Eng->m_flgFirstGame = false;
+    bool tried = false;
+    PlayUntilDiscard play{2, [&] {
+                              tried = true;
+                              const std::string before = WholeHand();
+                              for (size_t length : {historyAt, half}) {
+                                  SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+                                  WriteFile(cut, text.substr(0, length));
+                                  const size_t told = g.host->messages.size();
+                                  EXPECT_FALSE(ChooseAndLoad(*g.host, cut));
+                                  EXPECT_GT(g.host->messages.size(), told);
+                                  EXPECT_EQ(WholeHand(), before);
+                                  EXPECT_FALSE(Game().Eng->IsWaitAbandoned());
+                              }
+                              Game().Eng->m_flgNewGame = true;
+                          }};
+    g.host->human = [&] { play(); };
+    NewGame();
+    EXPECT_TRUE(tried);
+}
+
 TEST(GameFileRestart, ThroughTheRealStartUpAndShutdown) {
     HeadlessGame first;
     std::string saved;
     bool scored = false;
     PlayUntilDiscard play{2, [&] {
-                              saved = Snapshot();
+                              saved = WholeHand();
                               ShutDown();   // the person closes the window here
                           }};
     first.host->human = [&] {
@@ -123,7 +278,7 @@
     GameScope scope(host);
     std::string resumed;
     host.human = [&] {
-        resumed = Snapshot();
+        resumed = WholeHand();
         ShutDown();
     };
     EXPECT_EQ(Main("", "crestgin"), 0);
@@ -218,16 +373,10 @@
         PrepareGame(*run.host);
         SeedRandom(seed * 7919);
         if (config == 3) Game().Opts->SetOpt("NumPlay", "4vs");
-        Game().Eng->m_flgFirstGame = false;
-        std::string saved;
-        PlayUntilDiscard play{discards, [&] {
-                                  saved = Snapshot();
-                                  EXPECT_TRUE(SaveGameFile(kAutosave));
-                                  Game().Eng->m_flgNewGame = true;
-                              }};
         // The person throws a different card each time: the one the seed points at.
+        PersonScript person;
         int throws = 0;
-        play.person.discardSlot = [&] {
+        person.discardSlot = [&] {
             for (int k = 0; k < clsHand::MAX_CARDS; ++k) {
                 int slot = (seed + throws + k) % clsHand::MAX_CARDS;
                 int c = Game().Hand->GetCard(SOUTH, slot);
@@ -238,13 +387,13 @@
             }
             return -2;
         };
-        play.person.takeUpcard = seed % 2 == 0;
-        run.host->human = [&] { play(); };
+        person.takeUpcard = seed % 2 == 0;
         run.host->windowShown = [&](std::string_view) { Game().Eng->m_flgNewGame = true; };
-        NewGame();
+        const std::string saved = PlayRunAndSave(*run.host, false, discards, person).atSave;
         if (saved.empty()) continue;   // the hand ended before that many discards
         NextRun next(run);
-        EXPECT_EQ(next.ResumeFirstGame(), saved);
+        // It comes back to the discard it was saved at, so this run ends at its first wait.
+        EXPECT_EQ(PlayRunAndSave(*next.host, true, 1).atFirstWait, saved);
         ++resumed;
     }
     EXPECT_GE(resumed, 16);
@@ -367,6 +516,9 @@
         bool betweenHands;
         bool wholeGame;
     };
+    // The cards the first load with the game state left, for the second to match.
+    std::vector<int> southOfFile;
+    std::string pilesOfFile;
     for (const Case c : {Case{"in a hand, yes", false, true}, Case{"in a hand, no", false, false},
                          Case{"between hands, yes", true, true}, Case{"between hands, no", true, false}}) {
         SCOPED_TRACE(c.what);
@@ -375,7 +527,7 @@
         Game().Scorecard->ResetScore();
         bool loaded = false;
         int asked = 0;
-        std::string history, scoresBefore, scoresAfter;
+        std::string history, scoresBefore, scoresAfter, piles;
         std::vector<int> south;
         auto load = [&] {
             loaded = true;
@@ -393,6 +545,7 @@
             history = Game().Board->GetPlayHistory();
             scoresAfter = std::to_string(Game().Scorecard->GetScore(SOUTH)) + "/" + std::to_string(Game().Scorecard->GetScore(NORTH));
             for (int i = 0; i < clsHand::MAX_CARDS; ++i) south.push_back(Game().Hand->GetCard(SOUTH, i));
+            piles = PilesText();
             Game().Eng->m_flgNewGame = true;
         };
         g.host->windowShown = [&](std::string_view what) {
@@ -411,6 +564,13 @@
                 return h;
             };
             EXPECT_EQ(moves(history), moves(saved.data.HistoryText()));
+            // Loaded in a hand or between hands, the same cards lie in the same places.
+            if (southOfFile.empty()) {
+                southOfFile = sorted(south);
+                pilesOfFile = piles;
+            }
+            EXPECT_EQ(sorted(south), southOfFile);
+            EXPECT_EQ(piles, pilesOfFile);
         } else {
             // The running game's scores; the file's hands as they were dealt.
             EXPECT_EQ(scoresAfter, scoresBefore);
